The comb-tooth code handles teeth standing up from a rule and teeth hanging from one by choosing between two forms of the same arithmetic. It repeatedly asks which way a tooth stands, swaps minimum and maximum to suit, and takes absolute values where an order is already known. That makes a simple scan hard to read, and a mistake in the hanging case is easy to miss. We want the tooth logic to read the same for both directions, with the direction dealt with in as few places as possible. The teeth that get erased must stay exactly the same.

The difficulty is that `foot` and `top` are raster rows, while the logic is about distance from the rule. Row 0 is the bottom row of the page, so for a tooth standing up, rows grow from foot to top, and for a hanging tooth they shrink. Every comparison therefore has to know `step`, or has to hide the sign with `std::abs`.

The cost shows most clearly in `Segment`. It picks `std::min` or `std::max` according to `step` for `lowest`, `highest` and `t.foot`, and it spells out the starting row for hanging teeth twice, once for `from` and once as an argument of `Blank`. `Blank` itself decides by `step` which end of its range to extend by `reach`. `Standing` calls `std::abs` four times on differences whose sign follows from the direction of the scan.

None of this is wrong today. The risk lies in maintenance: whoever adjusts one of these expressions has to work out both variants, and a swapped `min` and `max` would harm only combs that hang from the rule over their cells. I want the code to express one case, so that a reader who has checked teeth standing up has also checked hanging ones.

The smallest idea that achieves this is a change of coordinate. I define a level as the row times `step`. For teeth standing up, the level is the row itself; for hanging teeth it is the negated row. In both cases levels grow from the rule towards the tops of the teeth, so the foot is never above the top, `std::min` finds the lowest and `std::max` the highest. Since `step` is its own inverse, multiplying a level by `step` gives the row back.

I considered measuring distance from the rule instead, starting at zero. That does not work as neatly, because a segment can slope: `rowAt` interpolates between `yStart` and `yEnd`, so the starting row differs from column to column. Teeth kept in `chain` would then each need their own base row to be cleared later. A level is absolute, so two columns or two teeth can be compared without carrying a base along.

Small helpers that choose the minimum or maximum by direction would be another option, but they would only give the conditional a name. Each call would still need `step`, and the `std::abs` calls would remain. Splitting `Segment` into an upward and a downward version would be worse, since it would duplicate the whole scan.

With levels in place, `step` no longer belongs in every signature. One `Combs` object looks at one direction, so I make `step` a member beside `raster`. `Standing`, `Blank`, `EndTouched`, `Clear` and `Segment` each lose a parameter. `RxEraseCombTeeth` then holds two objects, one for standing teeth and one for hanging teeth, and runs them on each segment in the present order: up first, then down. That order matters because the first call can clear pixels that the second one reads.

The conversion back to rows happens only where pixels are touched. A member `InkAt` wraps `RxInkAt` and serves `Standing` and `Touched`, while `Blank` and `Clear` multiply by `step` themselves because they use `RxPixelByte` and `RxClearPixel`. One choice by direction has to stay, because the two directions really do start on different sides of the line: teeth standing up are looked for from the path row, and hanging ones from the row over the line. I put that choice in `levelAt`, which replaces `rowAt`, so that `from` and the argument of `Blank` come from the same expression.

Take a flat segment on path row 100 with thickness 3, and a hanging tooth whose ink runs from row 100 down to row 71. At present `from` is 104 and `reach` is 5, so `Standing` tries rows 104 down to 99, finds the foot at 100, follows the ink to 71 and gets a height of 30. With levels, `from` is -104, the foot is -100, the top is -71, and -71 + 100 + 1 is again 30. If the next column of the tooth stops at row 73, the present code takes 73 as `lowest` and 71 as `highest`; the new code takes -73 and -71. The spread is 2 either way, and `Clear` covers rows 100 to 71 in both forms.

For a tooth standing up on the same segment, with ink in rows 104 to 133, `from` is 100 and the scan for the foot tries rows 100 to 105. Levels equal rows here, so the numbers do not change at all: foot 104, top 133, height 30. This is a useful property for review, since the upward case can be read as plain rows.

`Blank` needs more care at the page border. It currently clamps its range to the raster before the loop, and a clamp on rows does not translate directly to negated levels. I walk the levels and skip those whose row lies outside the raster. For a hanging search with path row 0 and thickness 3, the present range is -1 to 4, clamped to 0 to 4. The new loop runs from level -4 to level 1, and level 1 is row -1, which the bounds test skips. The same bytes are read, only in the opposite order for hanging teeth, which makes no difference to a yes-or-no answer.

That bounds test now runs once per row rather than once per call. On a flat stretch the loop covers `thickness` + `kFootRows` + 1 rows, six in the example above, so I expect the cost to be negligible, though I have not measured it. Clamping levels separately for each direction would save the test but bring back the very conditional I want to be rid of.

Two uses of `std::abs` stay, because their signs really are unknown: the difference in height between neighbouring teeth and the difference between successive pitches. The inner absolute values in the height comparison can go, because `top` minus `foot` cannot be negative in levels. The comments that speak of rows and of the direction `step` have to change too, and the meaning of a level belongs just above `Tooth`, where `foot` and `top` are declared.

The signature of `RxEraseCombTeeth` stays as it is, so its call in the enhanced mode is unaffected. A test should pin down that the erased pixels are unchanged, on a page with a comb standing on a rule and one with a comb hanging from a rule, and on gently sloping rules as well as flat ones. A rule close to the bottom edge of the page deserves its own case, since that is where the search for hanging teeth leaves the raster. Comparing whole result pages before and after is the strictest check; comparing a page with its mirror image is weaker evidence, because other stages of the engine may not treat the two directions symmetrically.

@@ -31,116 +31,119 @@
 // How many rows beyond the line's rows the ink left standing on it may start.
 constexpr int32_t kFootRows = 2;
 
+// Rows are counted in levels here: a level is the row times the direction the teeth stand in
+// (1 up, -1 down), so that levels grow from the rule to the tops of the teeth either way, and
+// a level times the direction is the row again.
 struct Tooth {
     int32_t first, last; // columns
-    int32_t foot, top;   // rows, foot to top in the direction the tooth stands
+    int32_t foot, top;   // levels, the foot never above the top
 };
 
 struct Combs {
     RxRaster *raster;
+    int32_t step; // the direction the teeth stand in: 1 up, -1 down
 
-    // The run of ink standing on a line `thickness` rows thick in column x, from the line's row
-    // `from` on in the direction `step`: its first and last rows, or none (false).
-    bool Standing(int32_t x, int32_t from, int32_t thickness, int32_t step, int32_t &foot,
-                  int32_t &top) const {
+    bool InkAt(int32_t level, int32_t x) const {
+        return RxInkAt(raster, level * step, x);
+    }
+
+    // The run of ink standing on a line `thickness` rows thick in column x, from the level
+    // `from` on: its first and last levels, or none (false).
+    bool Standing(int32_t x, int32_t from, int32_t thickness, int32_t &foot, int32_t &top) const {
         const int32_t reach = thickness + kFootRows;
         foot = from;
-        while (std::abs(foot - from) <= reach && !RxInkAt(raster, foot, x))
-            foot += step;
-        if (std::abs(foot - from) > reach)
+        while (foot - from <= reach && !InkAt(foot, x))
+            ++foot;
+        if (foot - from > reach)
             return false;
         top = foot;
-        while (std::abs(top - foot) <= kToothMost && RxInkAt(raster, top + step, x))
-            top += step;
-        const int32_t height = std::abs(top - foot) + 1;
+        while (top - foot <= kToothMost && InkAt(top + 1, x))
+            ++top;
+        const int32_t height = top - foot + 1;
         return height >= kToothLeast && height <= kToothMost;
     }
 
     // Whether columns first to last of one byte hold no ink where Standing looks for a foot,
-    // from row `from` at the first to row `to` at the last.
-    bool Blank(int32_t first, int32_t last, int32_t from, int32_t to, int32_t thickness,
-               int32_t step) const {
-        const int32_t reach = thickness + kFootRows;
-        const int32_t low = std::max(std::min(from, to) - (step < 0 ? reach : 0), 0);
-        const int32_t high =
-            std::min(std::max(from, to) + (step > 0 ? reach : 0), raster->height - 1);
+    // from level `from` at the first to level `to` at the last.
+    bool Blank(int32_t first, int32_t last, int32_t from, int32_t to, int32_t thickness) const {
+        const int32_t highest = std::max(from, to) + thickness + kFootRows;
         const auto mask = uint8_t((0xFF >> (first & 7)) & (0xFF << (7 - (last & 7))));
-        for (int32_t row = low; row <= high; ++row)
-            if ((*RxPixelByte(raster, row, first) & mask) != 0)
+        for (int32_t level = std::min(from, to); level <= highest; ++level) {
+            const int32_t row = level * step;
+            if (row >= 0 && row < raster->height && (*RxPixelByte(raster, row, first) & mask) != 0)
                 return false;
+        }
         return true;
     }
 
-    // Whether pixel column x is ink beside the tooth in a row: a letter touching it.
-    bool Touched(const Tooth &t, int32_t row) const {
-        return RxInkAt(raster, row, t.first - 1) || RxInkAt(raster, row, t.last + 1);
+    // Whether there is ink beside the tooth at a level: a letter touching it.
+    bool Touched(const Tooth &t, int32_t level) const {
+        return InkAt(level, t.first - 1) || InkAt(level, t.last + 1);
     }
 
     // Whether ink touches the tooth at its foot or its top: a letter's serifs and flags (a
     // row of ones hanging from a rule) are there, while a letter in a cell touches a tooth, if
     // at all, in between.
-    bool EndTouched(const Tooth &t, int32_t step) const {
+    bool EndTouched(const Tooth &t) const {
         for (int32_t k = 0; k < kEndRows; ++k)
-            if (Touched(t, t.foot + step * k) || Touched(t, t.top - step * k))
+            if (Touched(t, t.foot + k) || Touched(t, t.top - k))
                 return true;
         return false;
     }
 
-    void Clear(const Tooth &t, int32_t step) {
-        for (int32_t row = t.foot; row != t.top + step; row += step)
-            if (!Touched(t, row))
+    void Clear(const Tooth &t) {
+        for (int32_t level = t.foot; level <= t.top; ++level)
+            if (!Touched(t, level))
                 for (int32_t x = t.first; x <= t.last; ++x)
-                    RxClearPixel(raster, row, x);
+                    RxClearPixel(raster, level * step, x);
     }
 
-    // The teeth standing on segment s in the direction `step` (1 up, -1 down), left to right;
-    // clears those that make a comb.
-    void Segment(const RxLine *s, int32_t step) {
+    // The teeth standing on segment s, left to right; clears those that make a comb.
+    void Segment(const RxLine *s) {
         const int32_t length = std::max(s->xEnd - s->xStart, 1);
-        const auto rowAt = [s, length](int32_t x) {
-            return s->yStart + int32_t(int64_t(s->yEnd - s->yStart) * (x - s->xStart) / length);
+        // The level of the line's side the teeth stand on, in column x: its path row, under its
+        // rows, for teeth standing up; the row over them for hanging ones.
+        const auto levelAt = [this, s, length](int32_t x) {
+            const int32_t row =
+                s->yStart + int32_t(int64_t(s->yEnd - s->yStart) * (x - s->xStart) / length);
+            return (step > 0 ? row : row + s->thickness + 1) * step;
         };
         const int32_t widest = kToothWidthPerRow * s->thickness + kToothWidthSlack;
         Tooth chain[kLeastTeeth]; // the teeth of the comb being followed, until there are enough
         int32_t count = 0;
         Tooth last = {}, beforeLast = {};
         for (int32_t x = std::max(s->xStart, 0); x <= std::min(s->xEnd, raster->width - 1);) {
-            // The line's side the teeth stand on: its path row, under its rows, for teeth
-            // standing up; the row over them for hanging ones.
-            const int32_t from = step > 0 ? rowAt(x) : rowAt(x) + s->thickness + 1;
+            const int32_t from = levelAt(x);
             // Most of a line has nothing standing on it: a byte of columns without ink where
             // teeth would start is passed at once.
             const int32_t next = std::min((x | 7) + 1, s->xEnd + 1);
-            if (Blank(x, next - 1, from,
-                      step > 0 ? rowAt(next - 1) : rowAt(next - 1) + s->thickness + 1, s->thickness,
-                      step)) {
+            if (Blank(x, next - 1, from, levelAt(next - 1), s->thickness)) {
                 x = next;
                 continue;
             }
             Tooth t = {x, x, 0, 0};
-            if (!Standing(x, from, s->thickness, step, t.foot, t.top)) {
+            if (!Standing(x, from, s->thickness, t.foot, t.top)) {
                 ++x;
                 continue;
             }
             int32_t lowest = t.top, highest = t.top, foot = 0, top = 0;
             while (t.last + 1 <= s->xEnd && t.last - t.first + 1 <= widest &&
-                   Standing(t.last + 1, from, s->thickness, step, foot, top)) {
+                   Standing(t.last + 1, from, s->thickness, foot, top)) {
                 ++t.last;
-                lowest = step > 0 ? std::min(lowest, top) : std::max(lowest, top);
-                highest = step > 0 ? std::max(highest, top) : std::min(highest, top);
-                t.foot = step > 0 ? std::min(t.foot, foot) : std::max(t.foot, foot);
+                lowest = std::min(lowest, top);
+                highest = std::max(highest, top);
+                t.foot = std::min(t.foot, foot);
             }
             x = t.last + 1;
             t.top = highest;
-            if (t.last - t.first + 1 > widest || std::abs(highest - lowest) > kToothHeightSlack ||
-                EndTouched(t, step)) {
+            if (t.last - t.first + 1 > widest || highest - lowest > kToothHeightSlack ||
+                EndTouched(t)) {
                 count = 0;
                 continue;
             }
             const bool follows =
                 count > 0 &&
-                std::abs(std::abs(t.top - t.foot) - std::abs(last.top - last.foot)) <=
-                    kToothHeightSlack &&
+                std::abs((t.top - t.foot) - (last.top - last.foot)) <= kToothHeightSlack &&
                 (count < 2 ||
                  std::abs((t.first - last.first) - (last.first - beforeLast.first)) <= kPitchSlack);
             count = follows ? count + 1 : 1;
@@ -152,8 +155,8 @@
             }
             if (count == kLeastTeeth)
                 for (int32_t k = 0; k < kLeastTeeth - 1; ++k)
-                    Clear(chain[k], step);
-            Clear(t, step);
+                    Clear(chain[k]);
+            Clear(t);
         }
     }
 };
@@ -161,11 +164,12 @@
 } // namespace
 
 void RxEraseCombTeeth(const RxPassState *state, RxRaster *raster) {
-    Combs combs = {raster};
+    Combs standing = {raster, 1};
+    Combs hanging = {raster, -1};
     for (const RxLine *line = state->lines; line != nullptr; line = line->next)
         if ((line->kind & kRxEraseMask) != 0)
             RxForEachSegment(line, [&](const RxLine *s) {
-                combs.Segment(s, 1);
-                combs.Segment(s, -1);
+                standing.Segment(s);
+                hanging.Segment(s);
             });
 }
